The course tests check where pieces stand, but they hardly check the record that pieces() and parts() give to the autopilot and the report. The trigger test only counts parts, so a new part could disturb earlier pieces unnoticed. No check builds the same seed twice, although a seed named in a failure is useful only if it brings the same course back. Please have the tests confirm that the record is consistent after building, after a reset and after a trigger, that a trigger leaves earlier pieces alone, and that a seed reproduces its course.

The builder's output is read through two lists, pieces() and parts(), and the header says that they serve the autopilot, the tests and the report. Each piece carries the index of its part and its own index within that part, and each part carries firstPiece and startZ. Those fields tie the two lists together. If one of them is wrong, every object can still stand in the right place while a reader of the record looks at the wrong part.

The trigger test shows the gap most clearly. After the bear enters twice, it expects three parts and then checks that the trigger object is gone. It says nothing about what the third part contains, nor about the two parts that existed before. A third part whose pieces are labelled as belonging to part 1 would pass, and so would a build that shifted an earlier piece, because the size of parts() is 3 in both cases.

The reset is similar. Right after course.Reset() the test expects two parts, a difficulty of 30 and certain child counts under the holders. These are totals. They would not notice a fresh run whose pieces still carry part numbers from the run before, which is the kind of mistake a reset can make.

The third need concerns seeds. The tests build their courses through Load with a fixed seed, and the trigger test depends on seed 3 in this way. That is only helpful if a seed determines the course completely. If something outside the seeded draws influenced the builder, a failure under one seed could vanish on the next run, so I want one test that states this property directly.

I put the record check into the fixture as CheckRecord, because the same statement has to hold at several lengths of the course. Copying the loop into each test would let the copies drift apart. It expects one starting platform with index -1, followed by fifteen pieces for each part, and then walks the parts to compare the part number, the index and the kind of each piece. It also compares difficulty with the number of pieces built for the parts, since the header defines difficulty as the pieces since the last reset.

The numbers are easy to follow for the trigger test. With three parts the record must hold 46 pieces and difficulty must be 45. Part 1 has to start at piece 16 and part 2 at piece 31. Suppose the pieces from 31 on were labelled as part 1. The present lines see a size of 3 and pass, whereas the new check reports a part number of 1 where it wants 2, under a trace that names the part.

Two fields need care for the first part. The starting platform belongs to no group of fifteen, so firstPiece of part 0 could reasonably point at the platform or at the piece after it, and the header does not settle which. I therefore compare firstPiece and startZ only from the second part on. For startZ the header says that it is the cursor's z where the part began. It does not say whether that is before or after the step between parts, so I only require it to lie between the last piece of the previous part and the first piece of its own. The small slack of 1e-3 allows for float rounding.

To compare two courses I add ExpectStartsWith, which requires the second list to begin with the whole of the first. That form suits both uses. In the trigger test the course has grown, so the 31 pieces copied after Load must be the beginning of the 46 that exist afterwards. In the seed test the lengths are also expected to match, so the same helper compares the complete course. It looks at the kind, the platform flag, the drawn offsets, the tilt and the position. It leaves the object reference out, because two loads produce different objects.

The lists have to be copied before anything else happens. GenerateNextPart probably appends to the vector that pieces() returns by reference, so holding the reference would compare the vector with itself. In the seed test the next Load replaces the scene, and the first builder goes with it. A Piece is an ordinary copyable struct whose object field is a Ref, which reads as null once its target is destroyed, so an old copy is safe to keep.

Exact equality is right for the positions here. Both courses run the same arithmetic on the same draws in the same program, so there is no rounding difference to allow for. The seed test also loads the following seed and expects at least one offset among its opening pieces to differ. Without that, a builder that ignored the seed would satisfy the repeat comparison. Thirty pieces with independently drawn offsets make an accidental match practically impossible.

CheckRecord uses a fatal assertion for the size, because the loops behind it index into the list. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the test over many seeds, where the following lines take pieces at computed positions. At eight parts they rely on 121 pieces being there, and it is better to stop with a clear message than to read past the end.

The existing expectations all stay, including the part counts and the difficulty of 30 after a reset, so the totals are still stated where they were. The only other thing the file needs is the vector header, since it now names std::vector itself. I considered checking the coins recorded on each piece as well, but the header does not say how they relate to the total of the part, so I leave that out and do not guess at a rule.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Engine.h"
@@ -63,6 +64,51 @@
     EXPECT_NE(p, nullptr);
     return *p;
   }
+
+  using Piece = InfiniteParkour::Piece;
+
+  // The record has to describe one unbroken course at any length: the starting platform, then
+  // fifteen pieces for each part, in building order.
+  void CheckRecord(const InfiniteParkour& course) {
+    const auto& parts = course.parts();
+    const auto& pieces = course.pieces();
+    const int perPart = InfiniteParkour::kPiecesPerPart;
+    ASSERT_EQ(pieces.size(), 1 + parts.size() * perPart);
+    EXPECT_EQ(course.difficulty, perPart * (int)parts.size());
+    EXPECT_EQ(pieces[0].index, -1);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      SCOPED_TRACE("record of part " + std::to_string(k));
+      const size_t at = 1 + k * perPart;
+      for (int i = 0; i < perPart; ++i) {
+        const Piece& piece = pieces[at + i];
+        EXPECT_EQ(piece.part, (int)k);
+        EXPECT_EQ(piece.index, i);
+        EXPECT_EQ(piece.kind, parts[k].kind);
+      }
+      // The first part may count the starting platform as its beginning, so only later parts are
+      // held to an exact first piece.
+      if (k == 0) continue;
+      EXPECT_EQ(parts[k].firstPiece, (int)at);
+      // A part begins somewhere between the last piece before it and its own first piece.
+      EXPECT_GE(parts[k].startZ, pieces[at - 1].position.z - 1e-3f);
+      EXPECT_LE(parts[k].startZ, pieces[at].position.z + 1e-3f);
+    }
+  }
+
+  // Every piece of `want` must come back at the same index of `got`, which may be longer. The
+  // objects are left out, as two loads never share them.
+  void ExpectStartsWith(const std::vector<Piece>& want, const std::vector<Piece>& got) {
+    ASSERT_GE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(got[i].kind, want[i].kind);
+      EXPECT_EQ(got[i].platform, want[i].platform);
+      EXPECT_EQ(Vector3(got[i].dx, got[i].dy, got[i].dz), Vector3(want[i].dx, want[i].dy, want[i].dz));
+      EXPECT_EQ(got[i].rx, want[i].rx);
+      EXPECT_EQ(got[i].rz, want[i].rz);
+      EXPECT_EQ(got[i].position, want[i].position);
+    }
+  }
 };
 
 // The builder records each piece's offset in tenths. The test adds those offsets up in its own
@@ -83,6 +129,8 @@
     EXPECT_FALSE(scene().Find("Arcade Blocks")->activeSelf()) << "the templates are hidden";
     // Six more parts on top of the opening two make eight, the length of expectedCoins below.
     for (int i = 0; i < 6; ++i) course.GenerateNextPart();
+    // Fatal, because the loops below index into the pieces.
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(course));
 
     const auto& parts = course.parts();
     const auto& pieces = course.pieces();
@@ -203,6 +251,7 @@
     course.Reset();
     EXPECT_EQ(course.parts().size(), 2u);
     EXPECT_EQ(course.difficulty, 30);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(course));
     EXPECT_EQ(scene().Find("Jump Pads")->transform()->childCount(), 3);
     // 5 and 8 are the first two coin counts again, so the coin progression restarts along with the
     // difficulty.
@@ -233,8 +282,31 @@
   }
 }
 
+// A seed named by a failing check is only of use if it brings the same course back.
+TEST_F(CourseTest, ASeedBringsItsCourseBack) {
+  for (uint64_t seed : {3, 11, 29}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    InfiniteParkour& first = Load(seed);
+    for (int i = 0; i < 4; ++i) first.GenerateNextPart();
+    // A copy, because the next Load replaces the scene and this builder with it.
+    const std::vector<Piece> want = first.pieces();
+    InfiniteParkour& again = Load(seed);
+    for (int i = 0; i < 4; ++i) again.GenerateNextPart();
+    ASSERT_EQ(again.pieces().size(), want.size());
+    ExpectStartsWith(want, again.pieces());
+    // A builder that ignored the seed would pass the comparison above, so the next seed has to
+    // differ somewhere in its two opening parts.
+    const auto& other = Load(seed + 1).pieces();
+    bool differs = false;
+    for (size_t i = 0; i < other.size() && i < want.size(); ++i)
+      differs = differs || other[i].dx != want[i].dx || other[i].dy != want[i].dy || other[i].dz != want[i].dz;
+    EXPECT_TRUE(differs) << "the seed does not matter";
+  }
+}
+
 TEST_F(CourseTest, ATriggerBuildsOnePartOnceAndOnlyForTheBear) {
   InfiniteParkour& course = Load(3);
+  const std::vector<Piece> before = course.pieces();
   GameObject* t = scene().CreateGameObject("Parkour Trigger");
   auto* box = t->AddComponent<BoxCollider>();
   box->isTrigger = true;
@@ -253,6 +325,9 @@
   // ignored by the trigger itself: three parts, not four.
   trigger->OnTriggerEnter(bearCol);
   EXPECT_EQ(course.parts().size(), 3u);
+  // The new part is added behind the opening two, which stay as they were.
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(course));
+  ExpectStartsWith(before, course.pieces());
   Step(1);
   EXPECT_EQ(scene().Find("Parkour Trigger"), nullptr) << "the trigger removes itself";
 }
